The check on the caucus template lines sits in one test function, together with the check on joined template text. The first mismatch ends that function, so a wrong gap in one line hides the state of the lines after it. The report also does not name the template line that failed. The same construction for a run of blanks is spelled out for every line. Please have each caucus line checked and reported on its own, under a readable name, with its gap width easy to read. The expected texts must stay exactly as they are.

The function templatesAreJoinedByLineBreaks does two jobs. It first compares the result of templateContent for DraftResolution and Motion, which is what its name promises. It then goes on to compare four single lines from templateLines: lines 0, 1 and 2 of ModeratedCaucus and line 1 of UnmoderatedCaucus. Those four comparisons are about the width of the gaps the chair fills in, not about line breaks, so the name misleads anyone who reads a failure report.

The practical cost comes from QCOMPARE, which returns from the test function when the values differ. Suppose templateLines gave five blanks instead of six in the first moderated caucus line. Today the comparison on caucus.value(0) fails, the function returns, and the two time lines and the unmoderated line are never looked at. The report names only templatesAreJoinedByLineBreaks, with a source location. With one table row per line, the row for that first line fails under its own name, and the other three rows still run and give their own verdicts.

There is also plain repetition. Each of the four expected strings is a text, then QString(n, QLatin1Char(' ')), then another text, and only the texts and n differ. The number that matters is buried in the middle of each expression. The file already uses the data-driven form of Qt Test for the entry and blank-input checks, so I follow that pattern with a slot called templateLineGaps and its _data partner. The columns are the template kind, the line index, the text before the gap, the number of blanks and the text after it. The expression that builds the blanks then stands once, in the slot body.

I considered a small helper that returns a run of blanks. It would shorten the four expressions, but the comparisons would still share one function and the first failure would still hide the rest. I also considered comparing a whole QStringList per template. That would pin the number of lines as well, and for the unmoderated caucus the present check only fixes line 1, so I would have to state texts that this test does not establish. One row per line keeps exactly what is asserted today.

The kind column needs some care. QTest::addColumn and QFETCH work through the meta-type system, and with Qt 5 an enum class has to be declared there explicitly. I declare record::Template with Q_DECLARE_METATYPE at global scope, after the includes, and include QMetaType for it. Qt 6 accepts the same declaration, so it does not tie the test to one major version. Storing the kind as an int and casting it back would avoid the declaration, but the rows would then be cluttered with casts and the slot would lose the type.

The edge case to preserve is a list that is too short. The present code uses value(), which returns an empty string past the end, so a missing line fails the comparison instead of asserting. I keep value(index) in the slot, and its comment moves with it. If ModeratedCaucus lost its third line, index 2 would yield an empty string and be compared with the speaking-time text with its two blanks. That row would fail, as the comparison does now.

The expected values stay the same. The row for the moderated total time carries 3 blanks between 总时间: and 分钟, and the row for the unmoderated total time carries 2 between the same texts, which matches the present strings. The comment that explains why those two lines cannot share one string stays with the unmoderated row, because a reader is likely to take the difference for a typing error.

The two comparisons of joined text remain in templatesAreJoinedByLineBreaks, which then does only what its name says. They are short and have no gap to vary, so a table would add more lines than it saves. The opening comment has to change too, because it says that the entry and blank-input checks are the table-driven ones and that the template check compares fixed strings directly. After this, only the check of joined text does so. No header or production code is involved.

@@ -1,15 +1,19 @@
 /*
  * Pins down the exact text that the record functions give: a dated entry, the verdict on blank
- * input, and the lines of the templates. The entry and blank-input checks are table-driven: Qt
- * Test runs each slot once per row that its _data partner adds. The template check compares fixed
+ * input, and the lines of the templates. The checks are table-driven: Qt Test runs each slot once
+ * per row that its _data partner adds. Only the check of the joined template text compares fixed
  * strings directly.
  */
 #include "record/RecordEntry.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QTest>
 
 using namespace quorix;
+
+// Lets a template kind be a column of a test table.
+Q_DECLARE_METATYPE(quorix::record::Template)
 
 class TestRecordEntry : public QObject {
     Q_OBJECT
@@ -20,6 +24,8 @@
     void blankInput_data();
     void blankInput();
     void templatesAreJoinedByLineBreaks();
+    void templateLineGaps_data();
+    void templateLineGaps();
 };
 
 void TestRecordEntry::entryFormat_data()
@@ -84,19 +90,39 @@
     QCOMPARE(
         record::templateContent(record::Template::DraftResolution), QStringLiteral("决议草案\r\n起草国:\r\n复议国:"));
     QCOMPARE(record::templateContent(record::Template::Motion), QStringLiteral("动议"));
+}
+
+void TestRecordEntry::templateLineGaps_data()
+{
+    QTest::addColumn<record::Template>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("blanks");
+    QTest::addColumn<QString>("after");
+
     // The gaps the chair fills in are exact runs of blanks.
-    const QStringList caucus = record::templateLines(record::Template::ModeratedCaucus);
+    QTest::newRow("moderated caucus, topic") << record::Template::ModeratedCaucus << 0 << QStringLiteral("就") << 6
+                                             << QStringLiteral("问题进行有主持核心磋商");
+    QTest::newRow("moderated caucus, total time")
+        << record::Template::ModeratedCaucus << 1 << QStringLiteral("总时间:") << 3 << QStringLiteral("分钟");
+    QTest::newRow("moderated caucus, speaking time")
+        << record::Template::ModeratedCaucus << 2 << QStringLiteral("每位代表发言时间:") << 2 << QStringLiteral("秒");
+    // The gap here is two blanks, against three in the moderated caucus's total time, so the two
+    // lines cannot share one string.
+    QTest::newRow("unmoderated caucus, total time")
+        << record::Template::UnmoderatedCaucus << 1 << QStringLiteral("总时间:") << 2 << QStringLiteral("分钟");
+}
+
+void TestRecordEntry::templateLineGaps()
+{
+    QFETCH(record::Template, kind);
+    QFETCH(int, index);
+    QFETCH(QString, before);
+    QFETCH(int, blanks);
+    QFETCH(QString, after);
     // value() gives an empty string past the end of the list, so a missing line fails the
     // comparison instead of asserting.
-    QCOMPARE(caucus.value(0),
-        QStringLiteral("就") + QString(6, QLatin1Char(' ')) + QStringLiteral("问题进行有主持核心磋商"));
-    QCOMPARE(caucus.value(1), QStringLiteral("总时间:") + QString(3, QLatin1Char(' ')) + QStringLiteral("分钟"));
-    QCOMPARE(
-        caucus.value(2), QStringLiteral("每位代表发言时间:") + QString(2, QLatin1Char(' ')) + QStringLiteral("秒"));
-    // The gap here is two blanks, against three in the moderated caucus's total time, so the two
-    // lines cannot share one string.
-    QCOMPARE(record::templateLines(record::Template::UnmoderatedCaucus).value(1),
-        QStringLiteral("总时间:") + QString(2, QLatin1Char(' ')) + QStringLiteral("分钟"));
+    QCOMPARE(record::templateLines(kind).value(index), before + QString(blanks, QLatin1Char(' ')) + after);
 }
 
 QTEST_GUILESS_MAIN(TestRecordEntry)
